The tests for parseProjectSource repeat themselves in ways that make them harder to read and maintain. The file name show.proj is spelled in compile and again in all eleven expected error messages, and each expected line and column is buried inside a message string. The first test also repeats its lookups of the timeline's tracks and of one key. Please have the file name stated once in code, give each bad source's line, column and reason as separate values, and tidy those lookups. Every check must stay as strict as it is today.

The parser reports a failure as the file name, the line, the column and a reason, joined by colons. The table of bad sources stores each of these messages as one finished string, so all eleven rows begin with show.proj. The same name is passed as a literal in compile. These twelve spellings have to agree, yet nothing in the code connects them. Only the comment at the top of the file says that every expected message begins with that name.

The cost shows up in two ways. Changing the name in compile means changing every row as well, although no row is about the name. More importantly, the useful part of a row is its position, and that sits in the middle of a string. In the row for a repeated label, a reader has to find 2:7 between the file name and the reason before counting columns in the source text.

I want the name to exist once, as a constant that compile passes to the parser and that the expected messages are built from. A small helper, errorAt, takes a line, a column and a reason and returns the whole message. Each row then holds its source text, two integers and the reason. The integers sit directly after the text they refer to, which is where a reader needs them when checking a column by hand.

A cheaper option is to leave the position in the string and only prepend the name at the comparison, so that a row would hold 2:7 followed by the reason. That removes the repeated name but keeps the position as text with its own punctuation, so every row would still spell out the colons and the space before the reason. Splitting the position into integers puts the whole message format in one function. Going the other way, by parsing c.error into parts and comparing the parts, would be worse: it needs more code, and it could accept a message whose punctuation is wrong.

The comparison therefore has to remain one equality on the complete string. For the source "param 0 1", the present row expects "show.proj:1:1: a track needs an object above it". With the new row, errorAt receives 1, 1 and the reason "a track needs an object above it", and it returns exactly the same text. For the row whose second key goes back to time 1, the values 4 and 7 with the reason about ascending time give "show.proj:4:7: keys must come in ascending time", again identical to the literal it replaces. A wrong file name, a shifted column or a missing space still makes the assertion fail.

There is one risk in computing an expected value, which is that the test might copy the logic it is meant to check. Here the helper only joins pieces with fixed punctuation. The line and the column are still written by hand in each row and are not derived from the source text, so an error in the parser's position counting cannot be hidden by the same error in the test. Using SOURCE_NAME on both sides is also safe, because the parser receives the name as an input and the test checks that it comes back at the front of the message.

The constant can be a plain const char pointer. The parser takes its file name as a const std::string reference, so the pointer converts at the call just as the literal does now. Inside errorAt the first operand has to be turned into a std::string explicitly, because adding two character pointers does not compile. std::to_string comes from the string header, which these tests already need for std::string, so no new include is required.

The first test has a smaller form of the same problem. It reaches through objects[2].paramTracks twice, once for the Scene track and once for the still track, and it indexes scene.keys[1] twice to check the value and the mode. I would give the timeline's track list one name and the key another. The name cut fits the key because its value of 1 means the second scene has taken over. Binding that reference has to come after the ASSERT_EQ on the key count: if there were fewer than two keys, taking the reference first would index past the end of the vector before the test could stop.

The assertions in that test keep their expected values: 1.0f for the key's first value, 0 for its mode, and TRACK_APPLY | 9u for the flags of the second track. The two references only shorten the path to the same elements, and the project they point into belongs to the Compiled value held by the test, so they stay valid throughout.

The comment at the top should change too, since it currently spells the name itself and describes finished messages. It should point to SOURCE_NAME and say what errorAt builds. I see no need for a new case: the eleven rows already pin the format through full equality, and they are the proper check that this restructuring leaves the expectations as they were. What matters in review is that each pair of integers and each reason matches the string it came from.

@@ -2,8 +2,8 @@
  * Checks parseProjectSource on the positional form and ProjectBuilder's write limit. A sample
  * source is compiled and its end times, names, flags, values and keys are inspected. Each bad
  * source in a table must give its exact message, and a builder holding 256 tracks must refuse to
- * write. compile runs one parse under the fixed name show.proj, which every expected message
- * begins with.
+ * write. compile runs one parse under the fixed name SOURCE_NAME, and errorAt builds the message
+ * expected for a line, a column and a reason, beginning with that same name.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
     std::string error;
 };
 
+// The file name every source here is compiled under.
+constexpr const char* SOURCE_NAME = "show.proj";
+
+// The whole message the parser gives for a mistake at this place in a source.
+std::string errorAt(int line, int column, const std::string& reason)
+{
+    return std::string(SOURCE_NAME) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
+}
+
 Compiled compile(const std::string& text)
 {
     Compiled c;
-    c.ok = parseProjectSource(text, "show.proj", c.project, c.error);
+    c.ok = parseProjectSource(text, SOURCE_NAME, c.project, c.error);
     return c;
 }
 
@@ -52,37 +61,42 @@
     // smooth at bit 16 and edge=2 shifted by 17, plus TRACK_APPLY.
     EXPECT_EQ(caption.flags, TRACK_APPLY | 8u | (3u << 8) | (1u << 16) | (2u << 17));
     EXPECT_EQ(caption.value[1], 20.0f);
-    const ProjectBuilder::Track& scene = objects[2].paramTracks[0];
+    const auto& timelineTracks = objects[2].paramTracks;
+    const ProjectBuilder::Track& scene = timelineTracks[0];
     EXPECT_EQ(scene.flags, TRACK_APPLY | TRACK_ANIMATED);
     ASSERT_EQ(scene.keys.size(), 3u);  // the cut, and a closing key that holds the last scene
-    EXPECT_EQ(scene.keys[1].value[0], 1.0f);  // @second is the second scene
-    EXPECT_EQ(scene.keys[1].mode, 0);
-    EXPECT_EQ(objects[2].paramTracks[1].flags, TRACK_APPLY | 9u);  // keys, but still
+    const ProjectBuilder::Key& cut = scene.keys[1];
+    EXPECT_EQ(cut.value[0], 1.0f);  // @second is the second scene
+    EXPECT_EQ(cut.mode, 0);
+    EXPECT_EQ(timelineTracks[1].flags, TRACK_APPLY | 9u);  // keys, but still
 }
 
 TEST(ProjectSource, ErrorsNameTheLine)
 {
     const struct {
         const char* text;
-        const char* message;
+        int line;  // where the parser reports the mistake, both counted from 1
+        int column;
+        const char* reason;
     } cases[] = {
-        {"param 0 1", "show.proj:1:1: a track needs an object above it"},
-        {"texture\n  key 0 step 1", "show.proj:2:3: a key needs a track above it"},
-        {"timeline\n  param Sceen 0", "show.proj:2:9: a timeline has no track named 'Sceen'"},
-        {"scene\n  param 0 0 1 2 3 4 5 6 7 8 9 10 11 12", "show.proj:2:37: a line has at most 12 values"},
-        {"scene\n  param 0 @nowhere", "show.proj:2:11: no object is labelled 'nowhere'"},
-        {"scene a\nscene a", "show.proj:2:7: the label 'a' is used twice"},
-        {"scene from x", "show.proj:1:12: bad time 'x'"},
-        {"scene\n  param 0 \"open", "show.proj:2:11: a quoted text has no closing quote"},
-        {"scene from 0 to 9\n  param 0\n  key 2 step\n  key 1 step", "show.proj:4:7: keys must come in ascending time"},
-        {"scene\n  param 0 mode=300", "show.proj:2:16: bad mode= value '300'"},
-        {"wobble", "show.proj:1:1: expected an object kind, 'param', 'build', 'key', 'tempo', 'music' or 'length', not 'wobble'"},
+        {"param 0 1", 1, 1, "a track needs an object above it"},
+        {"texture\n  key 0 step 1", 2, 3, "a key needs a track above it"},
+        {"timeline\n  param Sceen 0", 2, 9, "a timeline has no track named 'Sceen'"},
+        {"scene\n  param 0 0 1 2 3 4 5 6 7 8 9 10 11 12", 2, 37, "a line has at most 12 values"},
+        {"scene\n  param 0 @nowhere", 2, 11, "no object is labelled 'nowhere'"},
+        {"scene a\nscene a", 2, 7, "the label 'a' is used twice"},
+        {"scene from x", 1, 12, "bad time 'x'"},
+        {"scene\n  param 0 \"open", 2, 11, "a quoted text has no closing quote"},
+        {"scene from 0 to 9\n  param 0\n  key 2 step\n  key 1 step", 4, 7, "keys must come in ascending time"},
+        {"scene\n  param 0 mode=300", 2, 16, "bad mode= value '300'"},
+        {"wobble", 1, 1,
+         "expected an object kind, 'param', 'build', 'key', 'tempo', 'music' or 'length', not 'wobble'"},
     };
     for (const auto& test : cases) {
         const Compiled c = compile(test.text);
         EXPECT_FALSE(c.ok) << test.text;
         // Compares the whole message, unlike the prefix match used by the named-form tests.
-        EXPECT_EQ(c.error, test.message);
+        EXPECT_EQ(c.error, errorAt(test.line, test.column, test.reason));
     }
 }
 
